When a gauge module lacks an export named ImportTable or Linkage, the load error says just that, even if the file exports the record under a decorated C++ name. The error should also mention such a near-match export, so the author can see it is misnamed, not missing.

Before loading a readable file, load asks file_.find_export for ImportTable and then for Linkage, and refuses with a fixed text when either is absent. That text treats two different mistakes alike: a module that never exports the record, and one that exports it under another spelling. The second typically happens when the record is exported with C++ linkage, so the compiler decorates the name. The author sees the export in the source and is told that it does not exist.

The file has already been read at this point, and PeFile keeps its exports with their names, so the answer is at hand without running anything of the module. I put the wording in one helper that takes the file and the wanted name, because both checks need the same search. Accepting the decorated export in place of the plain one would be the wrong remedy: import_table_problem, called right after, also counts an ImportTable that is not exported as a problem, and a module should keep to the names the host asks for. The load therefore stays refused with LoadProblem::Refused, and just the explanation grows.

A file whose one relevant export is ?ImportTable@@3UIMPORT_TABLE@@A gives "no export named ImportTable" today. With the helper it gives "no export named ImportTable, but one named ?ImportTable@@3UIMPORT_TABLE@@A". A file that exports nothing containing ImportTable still gives the short text, so the beginning of the message is the same in both cases.

The search is a case-sensitive substring test, which covers a leading underscore, an @ suffix and C++ decoration without parsing any of them. It can also pick up an unrelated name such as GetLinkageInfo, so the wording states that such an export exists and does not claim that it is the record. Exports by ordinal have an empty name and cannot match. With several matches, the first in the export list is told. A test should pin down a decorated name for each of the two records, plus a file with no similar export that keeps the short text.

@@ -18,6 +18,22 @@
 #include "core/needle.h"
 
 namespace panel {
+
+namespace {
+
+// Why a module without an export the host needs is refused. An export whose name contains the
+// wanted one is told too: it is most often the record itself under a decorated name
+// (?ImportTable@@3UIMPORT_TABLE@@A), which its author has to export under the plain one.
+std::string missing_export(const PeFile& file, std::string_view name) {
+  std::string why = "no export named " + std::string(name);
+  for (const PeExport& e : file.exports) {
+    // An export by ordinal only has an empty name and never matches.
+    if (e.name.find(name) != std::string::npos) return why + ", but one named " + e.name;
+  }
+  return why;
+}
+
+}  // namespace
 
 PanelHost::PanelHost(sim::World& world) : world_(world) { publish_gps(true); }
 
@@ -40,8 +56,8 @@
   // A file that is not ok skips these checks and goes on to load_module_file, which words the
   // reason.
   if (file_.ok()) {
-    if (!file_.find_export("ImportTable")) return fail(LoadProblem::Refused, "no export named ImportTable");
-    if (!file_.find_export("Linkage")) return fail(LoadProblem::Refused, "no export named Linkage");
+    if (!file_.find_export("ImportTable")) return fail(LoadProblem::Refused, missing_export(file_, "ImportTable"));
+    if (!file_.find_export("Linkage")) return fail(LoadProblem::Refused, missing_export(file_, "Linkage"));
     if (const std::string problem = import_table_problem(file_); !problem.empty()) {
       return fail(LoadProblem::Refused, problem);
     }
